At a fixed speed, a target within reach can usually be hit by a flat shot or by a steep one, and the interface lets the player choose with SetLowAngle. The cannon tests only check the flat shot, so the steep one could aim wrongly, predict a wrong flight time or lose its angle out of reach without any test failing. Please cover the choice: the aim, the flight time, the thrown ball, the angle kept out of reach, and a real flight through the cursor's point. The tests should also show that the choice waits for the next frame and does not affect a fixed angle.

The flight test aims in two ways, chosen by `fixed_angle`: one shot at a fixed angle and one at a fixed speed of 12. At a fixed speed a reachable target normally has two elevations, and nothing in that table says which one is meant. The out-of-reach checks likewise end by comparing the kept angle with `flat` alone. A mistake limited to the steep solution would therefore pass through these lines unnoticed.

The program does offer the choice. `CannonInterface` has `SetLowAngle`, documented as taking effect at the next frame's aim, and `SetTargetWithSpeed` is documented as taking the flat solution with `useLowAngle` and the steep one otherwise. That is enough of a contract to test without touching any production code.

A level target 10 units away at speed 12 separates the two shots clearly. The flat angle is about 21.5 degrees and the steep one about 68.5, or roughly 0.375 and 1.196 radians. The flat flight takes about 0.90 s and the steep one about 2.28 s. Today only the 0.375 is checked for this target; with the new test, `SetLowAngle(false)` has to produce 1.196 a frame later, and `SetLowAngle(true)` has to bring 0.375 back.

I want one test devoted to the choice, running through steep and then flat on the same launcher. Starting with steep matters, because the interface prefers the flat shot by default, and a `SetLowAngle` that did nothing would otherwise satisfy the first round. Going back to flat afterwards shows that the setting works in both directions. Right after each call I compare the angle with the value held before it, since the setting should only count from the next frame.

For the expected angles I use `ProjectileMath::LaunchAngle`, which returns the steep solution first and the flat one second. Comparing only against that function would leave the order of its two results unguarded, so I also assert that `steep` is above 45 degrees and `flat` below it. For the flight time I use a separate derivation: horizontal speed is constant, so the time is 10 divided by 12 times the cosine of the angle. The turret's upward component and the ball's vertical velocity both follow from the sine, which ties the barrel and the throw to the same aim.

The throws have to respect the shared one-second cooldown. Each round runs one frame to check the aim and 60 more before it throws, so consecutive throws are 61 frames apart, about 1.017 s. That is strictly past the cooldown. If the second throw were dropped, `last_thrown()` would still return the steep ball, and its vertical velocity, which gravity would by then have cut from about 11.2 to little more than 1, would not match the flat shot's 4.4, so the failure would be visible.

The choice concerns only the fixed-speed mode. After the two rounds I therefore ask for the steep shot again, switch back to the fixed angle and expect exactly 45 degrees. This catches a launcher that lets the low or high preference leak into an aim whose elevation is already given.

Keeping the angle out of reach deserves the same treatment as the flat case. The existing test can continue after its last check: choose steep, aim at the target 10 units away, then move it back to 40. The arc has to turn to the error colour, and the angle has to stay at the steep value. If the launcher fell back to the flat angle there, today's checks would not notice, because `flat` is the only value they compare with.

Real flight is where the steep shot is most sensitive, since a longer flight collects more integration error. I prefer to extend the existing flight table over writing a second loop, because the closest-approach measurement is the same for any shot. Each row then needs its own speed and its own choice of angle. A steep shot at 12 toward the second row's point would take about 2.2 s, so I give the steep row a speed of 9 and a point 5 units away and 2 higher. Its elevation is then about 66 degrees and its flight about 1.39 s, slightly shorter than the fixed-angle row's 1.46 s, so the ball is not followed for longer than it already is.

The tolerances can stay as they are. Near its target the steep ball moves at about 6.5 units per second, or 0.13 per physics step of 0.02 s, so the comment on the 0.25 limit should give about 0.2 as an upper value. Even if the integrator lags by about 0.14 vertically over this flight, the closest approach should be around 0.1, and the time should differ by far less than 0.1 s. The two existing rows keep their points and modes, and the flat row now asks for the low angle explicitly instead of relying on the default.

@@ -4,7 +4,8 @@
  * cannon as frames run, so a new target or setting counts from the next frame, while Fire and
  * Throw_Ball act at once with the last aim. Both share one cooldown, so tests let time pass before
  * they launch. The current angle is in degrees when the angle is fixed and in radians when the
- * speed is.
+ * speed is. A target within reach of a fixed speed has a flat and a steep shot; the interface takes
+ * the flat one until SetLowAngle(false) asks for the other.
  */
 #include "engine/anim/LegacyAnimation.h"
 #include "engine/core/Transform.h"
@@ -164,6 +165,16 @@
     EXPECT_EQ(arc_colour(), kError);
     EXPECT_FLOAT_EQ(cannon().current_speed(), 12.0f);
     EXPECT_NEAR(cannon().current_angle(), flat, 1e-5f);
+
+    // The steep angle, about 68.5 degrees, is kept in the same way.
+    aiming().SetLowAngle(false);
+    target({0, 1.5f, 10});
+    frames(1);
+    EXPECT_NEAR(cannon().current_angle(), steep, 1e-5f);
+    target({0, 1.5f, 40});
+    frames(1);
+    EXPECT_EQ(arc_colour(), kError);
+    EXPECT_NEAR(cannon().current_angle(), steep, 1e-5f);
 }
 
 // Out of reach at its fixed speed, the shot keeps its last angle and has no flight time: the label
@@ -188,6 +199,38 @@
     cannon().Fire();
     frames(1);
     EXPECT_GT(std::stof(flight_text()), 0.0f);
+}
+
+TEST_F(CannonTest, SetLowAngleChoosesTheFlatOrTheSteepShotFromTheNextFrameAndOnlyAtAFixedSpeed) {
+    aiming().UseInitialAngle(false);
+    aiming().SetInitialFireSpeed("12");
+    ready();
+    float steep = 0, flat = 0;
+    ASSERT_TRUE(game::ProjectileMath::LaunchAngle(12, 10, 0, g, steep, flat));
+    ASSERT_GT(steep, k45);
+    ASSERT_LT(flat, k45);
+    // Steep comes first, since the interface starts out with the flat shot.
+    for (const bool low : {false, true}) {
+        SCOPED_TRACE(low ? "flat" : "steep");
+        const float angle = low ? flat : steep;
+        const float before = cannon().current_angle();
+        aiming().SetLowAngle(low);
+        EXPECT_FLOAT_EQ(cannon().current_angle(), before) << "the choice waits for the next frame";
+        frames(1);
+        EXPECT_EQ(arc_colour(), kValid);
+        EXPECT_NEAR(cannon().current_angle(), angle, 1e-5f);
+        EXPECT_NEAR(turret_up().y, std::sin(angle), 1e-5f);
+        // The horizontal speed never changes in flight, so it alone gives the time over 10 units.
+        EXPECT_NEAR(cannon().current_time_of_flight(), 10.0f / (12.0f * std::cos(angle)), 1e-4f);
+        // With the frame above this outlasts the cooldown of the previous throw.
+        frames(60);
+        cannon().Throw_Ball();
+        EXPECT_NEAR(last_thrown().velocity().y, 12.0f * std::sin(angle), 1e-4f);
+    }
+    aiming().SetLowAngle(false);
+    aiming().UseInitialAngle(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(cannon().current_angle(), 45.0f);
 }
 
 TEST_F(CannonTest, ThrowBallKeepsThePreviousInstanceWhenTheCooldownDropsTheThrow) {
@@ -303,16 +346,24 @@
 }
 
 // No shortcut: the ball flies under the engine's physics (fixed steps of 0.02 s) and passes through
-// the cursor's point about when the launcher predicted, in both aiming modes.
+// the cursor's point about when the launcher predicted, in both aiming modes and, at a fixed speed,
+// on the flat and on the steep path.
 TEST_F(CannonTest, ABallFiredAtTheCursorFliesThroughItsPoint) {
+    // The steep shot gets a lower speed, which keeps its flight shorter than the fixed-angle one.
     const struct {
+        const char* mode;
         bool fixed_angle;
+        bool low_angle;
+        const char* speed;
         engine::Vec3 point;
-    } shots[] = {{true, {3, 0.5f, 9}}, {false, {-4, 2.5f, 7}}};
-    aiming().SetInitialFireSpeed("12");
+    } shots[] = {{"fixed angle", true, true, "12", {3, 0.5f, 9}},
+                 {"fixed speed, flat", false, true, "12", {-4, 2.5f, 7}},
+                 {"fixed speed, steep", false, false, "9", {-3, 3.5f, 4}}};
     for (const auto& s : shots) {
-        SCOPED_TRACE(s.fixed_angle ? "fixed angle" : "fixed speed");
+        SCOPED_TRACE(s.mode);
         aiming().UseInitialAngle(s.fixed_angle);
+        aiming().SetLowAngle(s.low_angle);
+        aiming().SetInitialFireSpeed(s.speed);
         target(s.point);
         frames(70);
         EXPECT_EQ(arc_colour(), kValid);
@@ -323,7 +374,7 @@
         float closest = std::numeric_limits<float>::max();
         double when = 0.0;
         // Follows the ball for a second beyond the prediction, so that a late pass is still
-        // measured. Near the target it moves about 0.2 units in a physics step, and the limit of
+        // measured. Near the target it moves up to about 0.2 units in a physics step, and the limit of
         // 0.25 leaves room for the point falling between two steps.
         while (world.time().elapsed() < launched + predicted + 1.0) {
             frames(1);
